Rework the main window layout so that its pixel arithmetic is easy to change safely. Today `layoutMainWindow` computes the field's height from its width in two places and places the event sheet and status pane in two places. Its limit for a shrunken field is a bare 13, which silently depends on the offsets inside `moveEventSheet`. Anyone who adjusts a gap there can quietly break the 160 pixels promised to the panes below the field. The field, pane and button column rules should each be stated once, with related distances tied together. Every rectangle must stay exactly as it is now.

The main window layout has two ways through its field section. The field first takes the full width `wf`, gets a height from the picture's proportions, and the sheet and status pane are placed below it. If the sheet has at least `kSheetHeight` pixels, the function returns early. Otherwise it works out a smaller field and places both panes again, this time below a `band` that keeps the width `wf`. The results are sound, but the same rules are written out twice.

The weakest point is `hMax`, which is `H - kSheetHeight - 13`. The 13 is the 15 that `moveEventSheet` subtracts from the client height, less the 2 pixels that `clientSizeOf` takes off the field pane's height. Only a trailing comment records this. If somebody changes the 15 in `moveEventSheet`, nothing makes the 13 follow, and the shrunken field then leaves the panes too little or too much room.

The 15 is itself a sum. Both panes start at `c.height + 5` and have the height `clientHeight - c.height - 15`, so they end 10 pixels above the bottom of the client area. I therefore want two named distances, a gap of 5 above the panes and a gap of 10 below them, and one helper that places a pane from them. The limit for the field then becomes a constant built from the sheet height, both gaps and the field's borders: 160 + 5 + 10 - 2 = 173, the same 173 as 160 + 13.

An ordinary case shows that the results agree. Take a soccer picture of 605 by 385 and a client area of 1024 by 700. Here `wf` is 829 and the field height is 527, so the field's client area is 827 by 525. The present lines put the sheet at y = 530 with the height 700 - 525 - 15 = 160. The new helper gives y = 530 and 700 - 530 - 10 = 160. The sheet's width is 479 both ways, and since 160 is not below the limit, the field does not shrink.

A lower client area of 1024 by 610 takes the other way. The full-width field would leave the sheet 610 - 525 - 15 = 70 pixels, so the field shrinks. `hMax` is 437 from either form, the width becomes 686 and the height 436. The sheet then starts at y = 439 and is 161 pixels high, both by 610 - 434 - 15 and by 610 - 439 - 10. Its width stays 479, because it is taken from the band of 829 and not from the narrower field.

That band also lets me join the two ways. When the field does not shrink, a band of width `wf` and the field's own height is the same rectangle as the field pane. So I can settle the field first, shrinking it if needed, and then place the sheet and the status pane once below the band. The early return goes away, and there is a single statement of where the two panes belong.

It is tempting to replace the test on the sheet's height with a comparison of the field's height against `hMax`, but the two differ at tiny sizes. With the same soccer picture and a client area of 196 by 170, `wf` is 1 and the field height truncates to 0. The sheet would get 155 pixels, so the present code shrinks the field to width 0. A field height of 0 is not above an `hMax` of 0, so the other test would leave the width at 1. I keep asking `moveEventSheet` for the height, which preserves this case.

The scaling needs similar care. Both directions divide the two picture sides as doubles, multiply by the length and truncate. One helper can serve both if it keeps that order of operations. Multiplying first in integers would look tidier, but it could round differently from the present double arithmetic where the product falls on or near a whole pixel, and I do not want a field that moves by one pixel.

The two button columns follow one rule as well: the buttons stand a fixed step apart and each is one pixel taller than the step, so it overlaps the next. A shared helper takes the left edge, width, step and count. I give it a signed count, because the present player loop simply does nothing for a negative count, and a conversion to `std::size_t` would turn that into a huge number. The action count and spacing become `int` for the call, which is harmless because the spacing never exceeds 50 and an action table holds at most 18 entries.

The field's margin of 195 is one pixel more than the 194 at which the player column starts, so I derive it from that distance. The widths 71 and 120 stay at the calls, since each is used once and no other distance there is computed from it. `moveEventSheet` and `moveStatusPane` keep their signatures, because the layout tests call them directly with the field pane and the client height.

Since no result changes, the existing layout tests should hold as they stand. The cases worth pinning are the two soccer sizes above, one on each side of the shrinking limit, and the 196 by 170 client area, where the field's width must be 0. A player count of zero should still give an empty column. Comparing whole rectangles is the right check, because a slip in one of the gaps would show up as a wrong y or height.

@@ -11,24 +11,55 @@
 
 PixelRect sized(int x, int y, int width, int height) { return {x, y, std::max(0, width), std::max(0, height)}; }
 
-constexpr int kFieldMargin = 195;  // the button columns right of the field pane
+// Left edges of the button columns, counted back from the client's right edge.
+constexpr int kActionColumn = 72;
+constexpr int kPlayerColumn = 194;
+constexpr int kFieldMargin = kPlayerColumn + 1;  // the button columns right of the field pane
 constexpr int kClockWidth = 164;
 constexpr int kClockHeight = 30;
 // The sheet's and the status pane's height on a 1024 x 700 soccer desk: no layout gives
 // them less while the field can shrink instead.
 constexpr int kSheetHeight = 160;
+constexpr int kPaneGap = 5;         // from the field's client height to the panes below it
+constexpr int kPaneBottomGap = 10;  // from those panes to the client's bottom edge
+constexpr int kFieldBorders = 2;    // what clientSizeOf takes off the field pane's height
+// The client height a field pane must leave free for the panes to be kSheetHeight high.
+constexpr int kRoomBelowField = kSheetHeight + kPaneGap + kPaneBottomGap - kFieldBorders;
+
+// A length scaled by numerator / denominator, cut to whole pixels.
+int scaled(int length, int numerator, int denominator) {
+    return static_cast<int>(static_cast<double>(numerator) / denominator * length);
+}
+
+// The field pane of this width, in the proportions of the sport's picture.
+PixelRect fieldPaneOfWidth(const SportInfo& info, int width) {
+    return sized(0, 0, width, scaled(width, info.pictureHeight, info.pictureWidth));
+}
+
+// A pane below a field with this client area, reaching down to the bottom gap.
+PixelRect paneBelow(const PixelSize& field, int x, int width, int clientHeight) {
+    const int y = field.height + kPaneGap;
+    return sized(x, y, width, clientHeight - y - kPaneBottomGap);
+}
+
+// Buttons `step` pixels from top to top; each overlaps the next by one pixel.
+std::vector<PixelRect> buttonColumn(int x, int width, int step, int count) {
+    std::vector<PixelRect> column;
+    for (int i = 0; i < count; ++i) column.push_back(sized(x, i * step, width, step + 1));
+    return column;
+}
 
 }  // namespace
 
 PixelRect moveEventSheet(const PixelRect& fieldPane, int clientHeight) {
     const PixelSize c = clientSizeOf(fieldPane);
-    return sized(3, c.height + 5, c.width * 58 / 100, clientHeight - c.height - 15);
+    return paneBelow(c, 3, c.width * 58 / 100, clientHeight);
 }
 
 PixelRect moveStatusPane(const PixelRect& fieldPane, int clientHeight) {
     const PixelSize c = clientSizeOf(fieldPane);
     const int x0 = c.width * 60 / 100;
-    return sized(x0, c.height + 5, c.width - x0, clientHeight - c.height - 15);
+    return paneBelow(c, x0, c.width - x0, clientHeight);
 }
 
 MainWindowLayout layoutMainWindow(int W, int H, SportKind sport, std::size_t actionCount,
@@ -36,12 +67,11 @@
     MainWindowLayout l;
     const std::uint32_t h = actionButtonSpacing(static_cast<std::uint32_t>(std::max(H, 0)), visibleActionButtons);
     l.actionSpacing = h;
-    for (std::size_t i = 0; i < actionCount; ++i)
-        l.actionButtons.push_back(sized(W - 72, static_cast<int>(i * h), 71, static_cast<int>(h) + 1));
+    l.actionButtons = buttonColumn(W - kActionColumn, 71, static_cast<int>(h), static_cast<int>(actionCount));
 
     const int hp = playerButtonHeight(H, playerButtonCount);
     l.playerStep = hp;
-    for (int i = 0; i < playerButtonCount; ++i) l.playerButtons.push_back(sized(W - 194, i * hp, 120, hp + 1));
+    l.playerButtons = buttonColumn(W - kPlayerColumn, 120, hp, playerButtonCount);
 
     // Signed: a client area less than 33 high has no room for the pane at all.
     const long long room = static_cast<long long>(H) - 33;
@@ -51,22 +81,18 @@
 
     const SportInfo& info = sportInfo(sport);
     const int wf = std::max(0, W - kFieldMargin);
-    const auto hf = static_cast<int>(static_cast<double>(info.pictureHeight) / info.pictureWidth * wf);
-    l.fieldPane = sized(0, 0, wf, hf);
-    l.eventSheet = moveEventSheet(l.fieldPane, H);
-    l.statusPane = moveStatusPane(l.fieldPane, H);
-    if (l.eventSheet.height >= kSheetHeight) return l;
+    l.fieldPane = fieldPaneOfWidth(info, wf);
+    if (moveEventSheet(l.fieldPane, H).height < kSheetHeight) {
+        // A wide, low client: the field by width alone would push the sheet and the status
+        // pane (and the field's own bottom) off the window. The field keeps its proportions
+        // and gives up height until they have their room.
+        const int hMax = std::max(0, H - kRoomBelowField);
+        l.fieldPane = fieldPaneOfWidth(info, std::min(wf, scaled(hMax, info.pictureWidth, info.pictureHeight)));
+    }
 
-    // A wide, low client: the field by width alone would push the sheet and the status
-    // pane (and the field's own bottom) off the window. The field keeps its proportions
-    // and gives up height until they have their room; they keep the full width left of
-    // the player column, so the width the field gives up is theirs, not an empty desk.
-    const int hMax = std::max(0, H - kSheetHeight - 13);  // sheet height H - (hMax - 2) - 15
-    const auto wShrunk =
-        std::min(wf, static_cast<int>(static_cast<double>(info.pictureWidth) / info.pictureHeight * hMax));
-    const auto hShrunk = static_cast<int>(static_cast<double>(info.pictureHeight) / info.pictureWidth * wShrunk);
-    l.fieldPane = sized(0, 0, wShrunk, hShrunk);
-    const PixelRect band{0, 0, wf, hShrunk};  // what lies below the field, as wide as the columns allow
+    // The sheet and the status pane keep the full width left of the player column, so the
+    // width a shrunken field gives up is theirs, not an empty desk.
+    const PixelRect band{0, 0, wf, l.fieldPane.height};
     l.eventSheet = moveEventSheet(band, H);
     l.statusPane = moveStatusPane(band, H);
     return l;
